Several pixel checks in the device tests accept images that are wrong. The whole-target clear checks pass when the read-back holds no pixels. The culling check treats any colour other than white as a culled triangle. The render-target check samples two pixels of an image whose top row alone should be drawn, and one pixel of the back buffer after rebinding. These checks should fail when the read-back has the wrong size, when a culled triangle leaves any mark, or when any pixel of those target images is wrong. A failed uniform-colour check should say which pixel is wrong.

The clear test walks over `gpu.backBufferPixels()` with a range-for and asserts each pixel against 0xFF00007F. That catches a wrong colour, but the loop body is the only place where anything is checked. If the read-back returns an empty vector, the body never runs and the loop passes. The test that binds a new target after the old one is destroyed has the same shape around `device.readPixels`, so it has the same hole. `readPixels` is documented to return an empty vector for depth surfaces, so an empty result is a value the interface really has.

The culling test has a different weakness with the same effect. It compares pixel (2, 2) with white and then compares that boolean with the expected one. When the triangle should be culled, every value except 0xFFFFFFFF satisfies the check. The clear before each draw is black, so the correct result for a culled triangle is known exactly, and the test gives that knowledge away.

The render-target test draws a rectangle commented as "top row only", then looks at `pixels[0]` and `pixels[16]`. Those two samples establish the row order and that the clear's alpha survives. They do not establish that the green runs across all 16 columns, or that rows two to seven below it are untouched. After the back buffer is bound again, the test reads only its last pixel and the first pixel of the texture.

For the uniform cases I want one helper, `everyPixelIs`, that takes the image, its expected width and height, and the colour. It checks the size first and only then searches for a pixel that differs. Putting a size assertion in front of each loop would also close the hole, but a later loop could easily omit it. With the size as a parameter, a caller cannot ask the question without saying how many pixels it expects. Returning an `AssertionResult` lets each caller choose `ASSERT_TRUE` or `EXPECT_TRUE` and still append its own context, such as the attempt number.

The failure text needs some care. The current assertion prints a wrong colour as a decimal number and gives no position. I format the message with `std::snprintf`, as "pixel (x, y) is 0x... instead of 0x...". Streaming `std::hex` into an `AssertionResult` is not dependable here, because each insertion probably goes through its own message stream and the manipulator would not carry over to the next value.

Take the clear test with an empty read-back as an example. Under the present lines the loop runs zero times and execution moves on to the `ColorWriteEnable` check. Under the new lines the expected count is 64 times 48, which is 3072, the size 0 differs from it, and the assertion fails with "0 pixels instead of 64 x 48". With a full image whose pixel at index 65 is 0xFF000000, both versions fail, but the new one names pixel (1, 1) and prints both colours in hexadecimal.

For culling, suppose the mode is `Cull::CCW` and the counter-clockwise triangle is wrongly drawn in grey, 0xFF808080. Today `0xFF808080 == 0xFFFFFFFF` is false, the expected `counterClockwiseDrawn` is false, and the check passes. With the new check, a triangle that should be culled must leave all 32 x 32 pixels at 0xFF000000, so the grey fails at the first pixel it touches.

A triangle that should be drawn needs a different check, because it covers only half of the target. There I keep the white test at (2, 2) and add a black test at (30, 30). The diagonal of the triangle runs through points where x + y is 32, so (30, 30) is well outside it and no edge rule matters. I assert the image size before indexing, so a short read-back cannot lead to an out-of-bounds read. Both windings go through one lambda, so the message also has to name the winding, since the line number alone no longer tells them apart.

The render-target image is not uniform, so the helper does not fit it. There I build the expected 16 x 8 image, filled with 0x80000000 and with its first 16 entries set to 0xFF00FF00, and compare whole vectors. The two sampled assertions stay, because they explain what the row order and alpha should be. The same expected image serves again after the back buffer is cleared to blue, where it shows that this clear leaves the texture alone, while `everyPixelIs` checks all of the 32 x 32 back buffer.

None of this asks the device for new behaviour. The clears are meant to cover the whole bound target, and `Device::clear` documents exactly that. The one-row rectangle already covers the pixel at (0, 0) and leaves the one beneath it alone, so its horizontal edges fall where the full image expects them. The tests should therefore pin down complete images where the result is known completely, and keep samples where a diagonal edge makes individual pixels less certain.

@@ -54,6 +54,21 @@
     return pixels[size_t(y * width + x)];
 }
 
+// Whether a read-back image holds width x height pixels, all of them of one colour. The size is
+// checked first, because an empty read-back has no wrong pixel to find.
+::testing::AssertionResult everyPixelIs(const std::vector<uint32_t>& pixels, int width, int height, uint32_t color)
+{
+    if (pixels.size() != size_t(width) * size_t(height))
+        return ::testing::AssertionFailure() << pixels.size() << " pixels instead of " << width << " x " << height;
+    const auto wrong = std::find_if(pixels.begin(), pixels.end(), [color](uint32_t p) { return p != color; });
+    if (wrong == pixels.end()) return ::testing::AssertionSuccess();
+    const size_t index = size_t(wrong - pixels.begin());
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%zu, %zu) is 0x%08X instead of 0x%08X", index % size_t(width),
+                  index / size_t(width), *wrong, color);
+    return ::testing::AssertionFailure() << text;
+}
+
 } // namespace
 
 TEST(Device, ClearFillsTheWholeBackBufferWhateverTheWriteMasks)
@@ -64,8 +79,8 @@
     // Drawing may write red only, yet the clear below must still fill all four channels.
     device.setRenderState(RenderState::ColorWriteEnable, ColorWrite::Red);
     device.clear(ClearFlag::Target | ClearFlag::ZBuffer | ClearFlag::Stencil, 0xFF00007F, 1.0f, 0);
-    // ASSERT stops at the first wrong pixel instead of reporting all 3072.
-    for (uint32_t p : gpu.backBufferPixels()) ASSERT_EQ(p, 0xFF00007Fu);
+    // All 3072 pixels must be there and hold the clear colour; only the first wrong one is reported.
+    ASSERT_TRUE(everyPixelIs(gpu.backBufferPixels(), 64, 48, 0xFF00007F));
     // The mask still applies to drawing after the clear.
     EXPECT_EQ(device.renderState(RenderState::ColorWriteEnable), ColorWrite::Red);
 }
@@ -127,17 +142,27 @@
         Cull mode;
         bool clockwiseDrawn, counterClockwiseDrawn;
     };
+    // A culled triangle leaves the whole target at the clear's black. A drawn one is white at
+    // (2, 2), which lies inside both triangles, and leaves (30, 30) in the other half black.
+    const auto checkTarget = [&gpu](bool drawn, const char* winding, Cull mode) {
+        const std::vector<uint32_t> pixels = gpu.backBufferPixels();
+        if (!drawn) {
+            EXPECT_TRUE(everyPixelIs(pixels, 32, 32, 0xFF000000)) << winding << ", cull mode " << int(mode);
+            return;
+        }
+        ASSERT_EQ(pixels.size(), 32u * 32u) << winding << ", cull mode " << int(mode);
+        EXPECT_EQ(at(pixels, 32, 2, 2), 0xFFFFFFFFu) << winding << ", cull mode " << int(mode);
+        EXPECT_EQ(at(pixels, 32, 30, 30), 0xFF000000u) << winding << ", cull mode " << int(mode);
+    };
     // CCW removes counter-clockwise triangles, so clockwise ones stay; CW does the opposite.
     for (Case c : {Case{Cull::None, true, true}, Case{Cull::CCW, true, false}, Case{Cull::CW, false, true}}) {
         device.setRenderState(RenderState::CullMode, value(c.mode));
         device.clear(ClearFlag::Target | ClearFlag::ZBuffer, 0xFF000000, 1.0f, 0);
         drawTriangle(device, topLeft, topRight, bottomLeft); // clockwise on screen (y down)
-        // Pixel (2, 2) lies inside both triangles, which cover the same top-left half of the
-        // target.
-        EXPECT_EQ(gpu.backBufferPixels()[2 * 32 + 2] == 0xFFFFFFFFu, c.clockwiseDrawn) << int(c.mode);
+        checkTarget(c.clockwiseDrawn, "clockwise", c.mode);
         device.clear(ClearFlag::Target | ClearFlag::ZBuffer, 0xFF000000, 1.0f, 0);
         drawTriangle(device, topLeft, bottomLeft, topRight); // counter-clockwise on screen
-        EXPECT_EQ(gpu.backBufferPixels()[2 * 32 + 2] == 0xFFFFFFFFu, c.counterClockwiseDrawn) << int(c.mode);
+        checkTarget(c.counterClockwiseDrawn, "counter-clockwise", c.mode);
     }
 }
 
@@ -295,14 +320,18 @@
     // pixels[0] is where the rectangle was drawn at y = 0, so read-back rows run from the top.
     EXPECT_EQ(pixels[0], 0xFF00FF00u);
     EXPECT_EQ(pixels[16], 0x80000000u); // second row, and alpha kept
+    // The whole image: one green row, then seven rows as the clear left them.
+    std::vector<uint32_t> image(16 * 8, 0x80000000u);
+    std::fill_n(image.begin(), 16, 0xFF00FF00u);
+    EXPECT_EQ(pixels, image);
 
     device.setRenderTarget(0, device.backBuffer());
     device.setDepthStencilSurface(device.defaultDepthStencil());
     device.clear(ClearFlag::Target, 0xFF0000FF, 1.0f, 0);
-    // The last back-buffer pixel is blue, so the back buffer is bound again, and the texture kept
-    // its green row.
-    EXPECT_EQ(gpu.backBufferPixels()[32 * 32 - 1], 0xFF0000FFu);
-    EXPECT_EQ(device.readPixels(*target->surfaceLevel(0))[0], 0xFF00FF00u);
+    // Every back-buffer pixel is blue, so the back buffer is bound again, and the texture kept its
+    // whole image.
+    EXPECT_TRUE(everyPixelIs(gpu.backBufferPixels(), 32, 32, 0xFF0000FF));
+    EXPECT_EQ(device.readPixels(*target->surfaceLevel(0)), image);
 }
 
 TEST(Device, ANewTargetBoundAfterTheBoundOneWasDestroyedReceivesTheDrawing)
@@ -328,7 +357,7 @@
         device.clear(ClearFlag::Target, color, 1.0f, 0);
         // Every pixel must hold this attempt's colour, showing the clear went to the newly bound
         // target.
-        for (uint32_t p : device.readPixels(*target->surfaceLevel(0))) ASSERT_EQ(p, color) << "attempt " << attempt;
+        ASSERT_TRUE(everyPixelIs(device.readPixels(*target->surfaceLevel(0)), 8, 8, color)) << "attempt " << attempt;
         previous = target->surfaceLevel(0);
     }
     // The count is only printed; the test passes whether or not reuse happened.
